The structural checks in the widget sprite tests accept tinted pixels as grey. The soft switch key that should be grey is judged by red and blue alone, so a green key passes. The grey cap of strip button kind 6 on a plain face is judged by green and red alone, so a blue cap passes. The kind 9 cap on metal may drift by 2 between red and blue, although the comment there promises 1. These three checks should fail on any visible tint and report the channel values, because rewritten pictures would hide such a mistake.

Three places in CapsLampsAndSwitches claim that a pixel is grey, and each one tests that claim differently. The kind 9 cap compares red with green and green with blue. The kind 6 cap on the plain face compares only green with red. The soft switch key in the else branch compares only red with blue. Grey is a statement about three channels, so a comparison of two of them leaves the third one free to take any value.

The soft switch is the clearest case. Take a key pixel of 0xFF80C080, which is plainly green. Red and blue are both 128, so the present expression gives 0, which is within the limit of 1, and the check passes. The comment above that block promises a grey key at State 0 or below, so the check does not deliver what it announces. A magenta key such as 0xFFC080C0 passes in the same way.

The plain-face button has the same hole on another channel. With a cap pixel of 0xFF8080C0, green and red are both 128 and the difference is 0, although the cap is blue. The comment says that kind 6 has a green cap on metal and a grey one on the plain face. The check does rule out that green lamp, but a mix-up that gives the button a blue one would get through.

The kind 9 check looks at all three channels, but only in neighbouring pairs. For red 130, green 129 and blue 128, both differences are 1 and both expectations hold, while red and blue lie 2 apart. The comment says that the three channels lie within 1 of each other, so the code is slightly weaker than its own definition. The gap is small, but it shows that the definition should be written down once and used wherever the test says grey.

These gaps matter because of how the pictures work. The comment at the top of the file says that TW_WRITE_WIDGET_PNGS=1 makes the test write the pictures anew. After such a rewrite, a wrongly tinted key is simply part of the reference picture, and the comparison agrees with it. The structural checks are then what can still say that the colour is wrong, so they should not depend on which channel happens to be off.

I want one predicate that takes the largest channel minus the smallest and accepts a spread of at most 1. For the green key it gives 192 - 128 = 64, for the blue cap it also gives 64, and for 130, 129, 128 it gives 2, so all three are rejected. A pure grey such as 0xFF808080 gives 0 and passes. The limit of 1 is the one that all three checks already use, so I keep it rather than choosing a new tolerance.

The smaller alternative is to add the missing std::abs comparison at each place. That closes the holes, but it needs three comparisons per pixel to be exact, and it leaves three copies that can drift apart again. A failure would also print only a difference such as 64, without saying which channel is off. If the predicate returns a ::testing::AssertionResult, the failure shows red, green and blue with their spread, and the call site only has to name the button kind or the switch state.

The predicate should not look at the alpha byte. Greyness and opacity are separate properties, and mixing them would add a demand that the present grey checks do not make. The neighbouring checks that want a tint, such as red minus blue above 30 for the record cap or above 20 for a switch that is on, answer a different question. They stay as they are, since the lines around them do not say how the remaining channel should behave.

Every pixel that the new form accepts, the old expressions accept too, so no existing check gets looser. Whether the sprites satisfy the tighter form depends on their drawing code, but the comments call all three parts grey, and two of their channels already agree to within 1. A grey lamp or key is probably drawn from a colour with equal channels, so I expect the third channel to agree as well. That still has to be confirmed by running the suite.

Since the whole point is that wrong colours must be rejected, I also want a small test of the predicate itself, because correct sprites never exercise the failing side. It should accept black, mid grey and white, and a step of 1 in any single channel. It should reject a tint in each channel alone and in each pair of channels, and the 130, 129, 128 staircase. That needs only pixel constants and no sprite, so a plain TEST is enough. The summary at the top of the file should mention grey caps and keys among the structural checks.

@@ -2,7 +2,7 @@
 // matches its picture in tests/data/widgets/ (exact, alpha included, except
 // inside the text boxes, whose pixels follow the font files), and structural
 // checks that hold whatever the font: meter colours per column, tick spacing,
-// label rows.
+// label rows, grey caps and keys.
 //
 // TW_WRITE_WIDGET_PNGS=1 makes the test write the pictures anew.
 
@@ -267,6 +267,35 @@
   EXPECT_EQ(At(meter, 3, 8), 0xFF000000u | ScaleBrightness(0x306060u, 1.5f));
 }
 
+// Whether a pixel is grey: its three channels lie within 1 of each other. All three count, since
+// a green pixel has equal red and blue, and a blue one equal red and green. The alpha is not
+// looked at. The message gives the channels, whichever way the check goes.
+::testing::AssertionResult LooksGrey(TPixel p) {
+  const int red = Red(p);
+  const int green = Green(p);
+  const int blue = Blue(p);
+  const int spread = std::max({red, green, blue}) - std::min({red, green, blue});
+  return (spread <= 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "red " << red << ", green " << green << ", blue " << blue << " lie " << spread << " apart";
+}
+
+TEST(WidgetSpriteChecks, GreyDependsOnAllThreeChannels) {
+  // Black, mid grey and white, then a step of 1 in each channel.
+  for (const TPixel p : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF818080u, 0xFF808180u, 0xFF808081u}) {
+    EXPECT_TRUE(LooksGrey(p));
+  }
+  // Red, green and blue tints: the two other channels are equal in each.
+  for (const TPixel p : {0xFFC08080u, 0xFF80C080u, 0xFF8080C0u}) {
+    EXPECT_FALSE(LooksGrey(p));
+  }
+  // Yellow, magenta and cyan tints: the two raised channels are equal in each.
+  for (const TPixel p : {0xFFC0C080u, 0xFFC080C0u, 0xFF80C0C0u}) {
+    EXPECT_FALSE(LooksGrey(p));
+  }
+  // Neighbouring channels 1 apart, but red and blue 2 apart.
+  EXPECT_FALSE(LooksGrey(0xFF828180u));
+}
+
 // Centres of the runs of columns of a row that pass a test.
 std::vector<int> RunCentres(const vcl::TBitmap& b, int row, int from, int to, const std::function<bool(TPixel)>& on) {
   std::vector<int> centres;
@@ -407,9 +436,7 @@
   // The cap of kind 9 (">") is grey; the others take their lamp colour.
   const TPRMSButton grey(9, false);
   const TPixel cap = At(grey, 14, 12);  // the cap's shadow edge
-  // Grey here means the three channels lie within 1 of each other.
-  EXPECT_LE(std::abs(Red(cap) - Green(cap)), 1);
-  EXPECT_LE(std::abs(Green(cap) - Blue(cap)), 1);
+  EXPECT_TRUE(LooksGrey(cap)) << "kind 9 on metal";
   const TPRMSButton record(1, false);
   EXPECT_GT(Red(At(record, 14, 12)) - Blue(At(record, 14, 12)), 30);
   // Buttons on a plain face know only six lamp colours: kind 6 is grey there.
@@ -417,7 +444,7 @@
   const TPRMSButtonTP plain6(6, false, WidgetFaceColor());
   // On metal, kind 6 has a green cap; on the plain face, the same kind is grey.
   EXPECT_GT(Green(At(metal6, 14, 12)) - Red(At(metal6, 14, 12)), 30);
-  EXPECT_LE(std::abs(Green(At(plain6, 14, 12)) - Red(At(plain6, 14, 12))), 1);
+  EXPECT_TRUE(LooksGrey(At(plain6, 14, 12))) << "kind 6 on a plain face";
 
   // Soft switch: no glow and a grey key at State 0 or below.
   for (const int state : {-1, 0, 1, 2}) {
@@ -430,7 +457,7 @@
       EXPECT_GT(Red(key) - Blue(key), 20);
     } else {
       EXPECT_EQ(At(sw, 1, 8) >> 24, 0u) << "no glow";
-      EXPECT_LE(std::abs(Red(key) - Blue(key)), 1);
+      EXPECT_TRUE(LooksGrey(key)) << "soft switch key at state " << state;
     }
   }
 
